In a list box filled from an item array, Page Up and Page Down are accepted but do nothing, so a long menu can only be walked one row at a time. Home and End do not move the selection in either mode. Page Up and Page Down should move through an item list about a box height at a time, stop at the ends, and land on items that can be chosen. Home and End should go to the first and last such entry in both modes. Paging through a question's options must give the same results as today, and an item hotkey on Home or End must still win.

The gap is in the key handling. The case for `ENGINE_ACTION_PAGE_UP` and `ENGINE_ACTION_PAGE_DOWN` does its work only under `list->Items == nullptr`, which is option mode. With an item array present, the same key falls out of the `if` and returns `EFI_SUCCESS`. The comment above it says as much: in item mode the key is accepted without effect. Someone in a long menu presses Page Down, and nothing happens.

Home and End have their own codes, `ENGINE_ACTION_HOME` and `ENGINE_ACTION_END`, but the switch has no case for either. In option mode they reach the early return marked "option mode has no hotkeys". In item mode they go into the hotkey search, and if no item claims the key, the method returns success with the selection unchanged.

Paging was probably limited to option mode because there every index can be selected, so plain arithmetic is enough. `Selectable` shows the difference: it returns true for everything when `Items` is null, but otherwise requires a nonzero `StringId` and `LIST_ITEM_NORMAL`. If I only dropped the `Items` test, a page could leave the selection on a separator or a disabled entry. Enter would then report that index, because the select case copies `list->Selection` without checking it.

So I need a target index first and a search around it second. The target follows the present arithmetic: the step is `Height - 3`, or 1 for a very low box, and it is clamped to the first or last index. When the target is not selectable, I look back from it towards the old selection, and only if that stretch has nothing do I continue past the target. This keeps a page within the step whenever a choice exists there, and the selection never moves against the direction of the key.

I considered calling `MoveSelection` as many times as the step says. That would count selectable entries instead of rows, so a page in a list with many separators would cover more than the box shows. It is also the single-step routine behind the arrows, and I would need a separate way to make it stop at the ends. Searching a range of indexes is simpler, and one helper then serves paging, Home and End alike.

Take an item box 15 high with 20 visible items, where item 12 is a separator and the rest are normal, and the selection is 0. Today Page Down leaves it at 0. With the new code the step is 12 and the target is 12. That item is rejected, the search goes back to 11, and the selection becomes 11. A second Page Down finds only 8 indexes left before 19, which is not more than the step, so the target is 19 and the selection lands there.

Now take the same box with items 3 to 18 disabled and the selection on 19. Page Up aims at 7 and looks from 7 up to 18 without finding anything. It then continues from 6 down to 0 and stops at 2, so a large block of disabled entries does not trap the key. If there is nothing to choose in that direction at all, the selection stays where it is.

Option mode has to come out exactly as before. Because `Selectable` is always true there, the first index tested, which is the target, is always taken. With 20 options, a box 15 high and the selection on 15, Page Down gives 19 and Page Up gives 3, both under the present lines and under the new ones. At the very first or last option the current code assigns the same index again, whereas the new code returns early, which leaves the same selection.

The count needs a little care. The old branch uses `ItemCount`, which suits options, but an item list can also carry hidden entries that should not take the selection. I use `ShownCount` for the bounds, as it already expresses which indexes are drawn. For options it should equal `ItemCount`, since `HiddenCount` is probably zero in that mode; that is worth checking wherever options are loaded. A count of zero returns before `shown - 1` is computed, so an empty list cannot produce a bogus last index.

Home and End raise a question of precedence. The paging keys are already consumed before the hotkey search, so nothing is lost by giving them an effect in item mode. Home and End, however, do reach that search today, and a menu may bind an item to one of them. Adding them as switch cases would silently disable such a hotkey, so I handle them after the search, when no item has matched.

That ordering means option mode can no longer return early just because it has no hotkeys. I put the null test into the loop condition instead, so the body, which dereferences `list->Items[i]`, still never runs without an array, and control reaches the Home and End handling in both modes. The action code has to be available there as well, so I keep it in a local instead of calling `MapKeyToAction` again. As a side effect, the key translation in option mode runs once for a paging key, where the present branch calls it a second time.

Two things about the surroundings remain to be checked. The key map probably already turns the Home and End keys into these codes, since the codes exist, but if it does not, they will stay without effect here. The ordered list control replaces the options of its own list box through `SetListBoxOptions`, so if it also passes unhandled keys on to that box, Home and End will now move the selection there too, which seems right for a list. The key path still does no drawing, and which rows are visible after a longer jump remains a matter for the draw method.

There is one starting position to consider. If the selection rests on index 0 and that entry is disabled, Page Up finds nothing before it and stays, while Home searches from 0 upward and moves to the first selectable entry. End mirrors this from the other side: with item 19 disabled and item 18 normal, it selects 18. If nothing in the list is selectable, both keys leave the selection alone.

Tests should cover item-mode paging onto a normal entry, onto a separator with a choice before it, and across a disabled block longer than the step, in both directions. They should also check that paging stops at the ends and that hidden entries at the tail are not selected. For Home and End I want each mode covered, plus an item bound to Home, which must still be reported through the callback. The option-mode results, 15 to 19 and 15 to 3 with 20 options in a box 15 high, should be fixed as regression checks.

@@ -172,7 +172,7 @@
     return true;  // option mode: every option
   }
   // Separators, which have string id 0, and items of any other kind than normal are stepped over
-  // by the arrow keys.
+  // by the arrow keys, and paging, Home and End do not stop on them.
   const LIST_BOX_ITEM &item = list->Items[index];
   return item.StringId != 0 && item.Kind == LIST_ITEM_NORMAL;
 }
@@ -311,6 +311,57 @@
   }
 }
 
+// Puts the selection on the first selectable item on the way from `from` to `to`, both included;
+// the way may lead up or down. Without such an item the selection stays and the result is false.
+static bool SelectBetween(LIST_BOX *list, UINT16 from, UINT16 to) {
+  const int step = from <= to ? 1 : -1;
+  for (int at = from;; at += step) {
+    if (Selectable(list, static_cast<UINT16>(at))) {
+      list->Selection = static_cast<UINT16>(at);
+      return true;
+    }
+    if (at == to) {
+      return false;
+    }
+  }
+}
+
+// Moves the selection one page in `direction`. The step is one less than the item rows, so a box
+// 15 high moves by 12. Near an end it stops instead of wrapping: from 15 of 20 options, page down
+// goes to 19. When the target cannot be selected, the items between it and the old selection are
+// tried first, nearest to the target, and only then the ones beyond it.
+static VOID PageSelection(LIST_BOX *list, int direction) {
+  const UINT16 shown = ShownCount(list);
+  const UINT16 at = list->Selection;
+  if (shown == 0 || (direction < 0 ? at == 0 : at + 1 >= shown)) {
+    return;  // empty, or already at that end
+  }
+  const UINT16 height = AsControl(list)->Height;
+  const UINT16 step = static_cast<UINT16>(height > 3 ? height - 3 : 1);
+  if (direction < 0) {
+    const UINT16 target = static_cast<UINT16>(at > step ? at - step : 0);
+    if (!SelectBetween(list, target, static_cast<UINT16>(at - 1)) && target > 0) {
+      SelectBetween(list, static_cast<UINT16>(target - 1), 0);
+    }
+  } else {
+    const UINT16 last = static_cast<UINT16>(shown - 1);
+    const UINT16 target = static_cast<UINT16>(last - at > step ? at + step : last);
+    if (!SelectBetween(list, target, static_cast<UINT16>(at + 1)) && target < last) {
+      SelectBetween(list, static_cast<UINT16>(target + 1), last);
+    }
+  }
+}
+
+// Moves the selection to the first selectable item, or to the last one when `toLast` is set.
+static VOID SelectListEnd(LIST_BOX *list, bool toLast) {
+  const UINT16 shown = ShownCount(list);
+  if (shown == 0) {
+    return;
+  }
+  const UINT16 last = static_cast<UINT16>(shown - 1);
+  SelectBetween(list, toLast ? last : 0, toLast ? 0 : last);
+}
+
 // Once the source is a key, the result is success even if nothing matched, so an open list does
 // not pass unknown keys on as unsupported.
 static EFI_STATUS ListHandleAction(OBJECT *object, ACTION_DATA *action) {
@@ -323,9 +374,10 @@
   // needs the index later should copy it.
   static UINT16 reported;
   const KEY_DATA_RECORD &key = action->Event.Key;
-  // Mapped actions are handled before hotkeys, so an item hotkey on a key that maps to one of
-  // these cases is never reached.
-  switch (MapKeyToAction(&key)) {
+  const ENGINE_ACTION_CODE mapped = MapKeyToAction(&key);
+  // These actions are handled before hotkeys, so an item hotkey on a key that maps to one of
+  // these cases is never reached. Home and End wait until the hotkeys have been tried.
+  switch (mapped) {
     case ENGINE_ACTION_UP:
       MoveSelection(list, -1);
       return EFI_SUCCESS;
@@ -333,19 +385,10 @@
       MoveSelection(list, 1);
       return EFI_SUCCESS;
     case ENGINE_ACTION_PAGE_UP:
+      PageSelection(list, -1);
+      return EFI_SUCCESS;
     case ENGINE_ACTION_PAGE_DOWN:
-      // Paging moves the selection in option mode only; in item mode the key is accepted without
-      // effect. The step is one less than the item rows, so a box 15 high moves by 12. Near an end
-      // it stops instead of wrapping: from 15 of 20 options, page down goes to 19.
-      if (list->Items == nullptr && list->ItemCount != 0) {
-        const UINT16 step = static_cast<UINT16>(AsControl(list)->Height > 3 ? AsControl(list)->Height - 3 : 1);
-        if (MapKeyToAction(&key) == ENGINE_ACTION_PAGE_UP) {
-          list->Selection = static_cast<UINT16>(list->Selection > step ? list->Selection - step : 0);
-        } else {
-          const UINT16 last = static_cast<UINT16>(list->ItemCount - 1);
-          list->Selection = static_cast<UINT16>(last - list->Selection > step ? list->Selection + step : last);
-        }
-      }
+      PageSelection(list, 1);
       return EFI_SUCCESS;
     case ENGINE_ACTION_SELECT:
       reported = list->Selection;
@@ -357,11 +400,9 @@
     default:
       break;
   }
-  if (list->Items == nullptr) {
-    return EFI_SUCCESS;  // option mode has no hotkeys
-  }
-  // A hotkey: from the selection on, then from the first item.
-  for (UINT16 pass = 0; pass < 2; pass++) {
+  // A hotkey: from the selection on, then from the first item. Option mode has no hotkeys and
+  // goes straight on to Home and End.
+  for (UINT16 pass = 0; list->Items != nullptr && pass < 2; pass++) {
     // Starts at the selected item itself. If items 2 and 5 share a key and 3 is selected, 5 is
     // found first; if neither lies at or after the selection, the second pass finds the earlier
     // one. It runs to ItemCount, so hidden items answer too.
@@ -382,6 +423,10 @@
         return EFI_SUCCESS;
       }
     }
+  }
+  // Only now, so that an item with a hotkey on Home or End has answered first.
+  if (mapped == ENGINE_ACTION_HOME || mapped == ENGINE_ACTION_END) {
+    SelectListEnd(list, mapped == ENGINE_ACTION_END);
   }
   return EFI_SUCCESS;
 }
